The tests that export a frame as a standalone movie each repeat the same manual steps. They declare a rectangle, export to a path, assert the result and parse the file again, while record exports already get this from `RecordMovie`. Two of these tests also write every export over the file of an earlier shape export. An export that reports success without writing could therefore pass on the file left by the one before it. Frame exports should be as short to write as record exports, and each should be checked on a file of its own. The existing expectations must stay.

`RecordMovie` already packages what a test of a standalone movie needs: a scratch folder, a path in it, the rectangle, the result of the export and the file parsed again. It accepts a record or a tag code, but not a frame. Tests that export a frame therefore spell the sequence out: a `kvx::TwipsRect`, a call of `ExportTagAsSwf` or `ExportPlacementsAsMovie` inside `ASSERT_TRUE`, and then a `ReparsedMovie` on the same path. The picture test and the background test do this for both exporters, and the file attributes test does it for the whole frame.

The repetition also hides a weakness. The picture test and the background test have no folder of their own for the frames, so they borrow `shape.path`, the file that the shape's `RecordMovie` wrote. Each frame export then lands on top of the previous one. The picture test carries a comment explaining that this is fine because the file is read to the end before the next export. That covers the order of reading, but not an export that writes nothing.

Take frame 2 of the picture test, where `frame` is 1. Today the whole-frame export writes `shape.path` and `expectShows` compares its picture with `pictures[1]`. Then the placements export targets the same path and is compared with `pictures[1]` again. If `ExportPlacementsAsMovie` returned true and left the file alone, the second check would read the whole-frame movie, find the right picture and pass. With a fresh folder for each export there is no file to read in that case, so `movie.ok` is false and the check fails.

The background test has the same hole. For the case `336699`, the shape's movie, the whole frame and the placements are all expected to report `HasBackgroundColor()` as true and `GetBackgroundColor()` as 0x336699. A leftover file from any of them satisfies the check meant for the next. After the change the three expectations are identical, but each one reads a file that only its own export can have produced.

The natural place for this is a further constructor of `RecordMovie`, taking a `CSWFFrame` and the kind of export. The members and their order serve frames just as well: `written` runs the export while `dir`, `path` and `rect` are already initialised, and `movie` opens the file afterwards. A separate struct for frames would have to repeat that initialisation chain or pull it into a base class, which is more machinery than one extra constructor deserves. The name leans towards records, so the comment above the struct has to say that it covers frames too.

The two exporters take the same arguments for a frame, so one constructor can choose between them. I prefer a small scoped enumeration, `FrameExport`, with `Whole` and `Placements`, to a boolean. The record constructors already end in a boolean that means `includeScripts`, and a second boolean in the same position with another meaning would be easy to misread. The scoped type also keeps overload resolution clear, since it converts neither to a bool nor to a tag code. Every frame export here passes true for scripts or clip actions, so the constructor fixes that value and says so.

Once every export yields a `RecordMovie`, the two checking lambdas can take that instead of a path or a `ReparsedMovie`. `expectShows` and `expectBackground` then assert `exported.written && movie.ok` in one place. This is slightly stricter than today for the background test, where `written` is not looked at for the shape's and the font's movies. The remaining expectations in both lambdas keep working on a reference named `movie`, so their text does not have to change.

Moving the write assertion into the lambdas changes what happens after a failure. Today a failed frame export in the picture test ends the whole test at that `ASSERT_TRUE`. In the new form the assertion leaves the lambda only, so the other exporter and the later frames are still examined. The test fails either way, and it reports more. The existing comment in `expectShows` about an ASSERT leaving the lambda already describes this and stays true.

There is a cost to that move: a failure now points at a line inside the lambda, not at the exporter call. The loops over the two kinds therefore need a `SCOPED_TRACE` naming the kind. If the whole-frame export of the first frame failed in the picture test, the message would carry both "frame 1" and "whole", which identifies the call as well as a line number does. The background test already traces its case name, so there the kind is added to that.

The file attributes test becomes one `RecordMovie` of `showcase.Frame(1)` with `FrameExport::Whole`. It keeps asserting that the export succeeds, and it gains a check that the movie opens before its codes are read. The first two codes, 69 and 9, the stage rectangle and the comparison of the stages remain as they are, with the rectangle and the frames taken from the exported movie. The file is then called `alone.swf` instead of `frame.swf`, which no expectation depends on.

Giving each export its own folder means these two tests no longer replace an existing file along the way. None of their expectations was about replacing, so no check disappears. The shared helper that exports every resource of a movie writes all its exports to one path, so `ExportTagAsSwf` still meets an existing target there. For `ExportPlacementsAsMovie`, replacing a file deserves a named test of its own if it matters, not an accident of a borrowed path.

Lifetimes need a brief look, because most of the new objects are temporaries passed straight to a lambda. A temporary `RecordMovie` lives until the end of the full expression, so its folder and parsed movie are valid throughout the check and are cleaned up right after it. The font's movie has to remain a named variable, since the test goes on to look up the sample text in it. The shape's movie needs no name any more in either test, because its path is not borrowed.

@@ -26,7 +26,12 @@
 using Codes = std::vector<uint16_t>;
 
 
-// The export of one record of a built movie, parsed again.
+// Which of a frame's two movies to make: the whole frame, with its sounds and actions, or just the
+// characters it shows.
+enum class FrameExport { Whole, Placements };
+
+// The export of one record or one frame of a built movie, parsed again. Each has a folder of its
+// own, so no check can read the file of an earlier export.
 struct RecordMovie {
     // Members are initialised in declaration order, not in the order written here: path needs dir,
     // the export fills rect, and movie opens the file the export has just written. Moving rect or
@@ -34,6 +39,13 @@
     // movie, so tests look at written before trusting the rest.
     RecordMovie(ParsedMovie& source, const CSWFTag& record, bool includeScripts = true)
         : written(source.parse.ExportTagAsSwf(path, record, rect, includeScripts)), movie(path)
+    {
+    }
+    // A frame's movie always keeps its scripts and clip actions.
+    RecordMovie(ParsedMovie& source, const CSWFFrame& frame, FrameExport kind)
+        : written(kind == FrameExport::Whole ? source.parse.ExportTagAsSwf(path, frame, rect, true)
+                                             : source.parse.ExportPlacementsAsMovie(path, frame, rect, true)),
+          movie(path)
     {
     }
     // Picks the record by tag code, passing over the first skip records of that code. The pointer
@@ -342,11 +354,11 @@
         if (record->tagCode == TagCode::DefineBitsJpeg2) pictures.push_back(bodyOf(source.parse, *record));
     ASSERT_EQ(pictures.size(), 3u);
     // The codes up to the shape, and the picture the movie defines.
-    const auto expectShows = [&](const std::string& path, const std::string& picture) {
-        const ReparsedMovie movie(path);
+    const auto expectShows = [&](const RecordMovie& exported, const std::string& picture) {
+        const ReparsedMovie& movie = exported.movie;
         // An ASSERT in this lambda leaves the lambda, not the test, so the remaining movies are
         // still checked.
-        ASSERT_TRUE(movie.ok);
+        ASSERT_TRUE(exported.written && movie.ok);
         // Copying the pictures of other frames too would define id 0 more than once.
         EXPECT_EQ(movie.RepeatedDefinitions(), std::vector<int32_t>{});
         const Codes codes = movie.TopCodes();
@@ -360,39 +372,31 @@
         ASSERT_NE(defined, nullptr);
         EXPECT_EQ(bodyOf(movie.parse, *defined), picture);
     };
-    const RecordMovie shape(source, TagCode::DefineShape);
-    ASSERT_TRUE(shape.written);
-    expectShows(shape.path, pictures[0]);
+    expectShows(RecordMovie(source, TagCode::DefineShape), pictures[0]);
     for (size_t frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame + 1));
-        kvx::TwipsRect rect;
-        // Every export of the loop overwrites the shape's file. That is fine because expectShows
-        // has read the file to the end each time before the next one is written.
-        ASSERT_TRUE(source.parse.ExportTagAsSwf(shape.path, source.Frame(frame), rect, true));
-        expectShows(shape.path, pictures[frame]);
-        ASSERT_TRUE(source.parse.ExportPlacementsAsMovie(shape.path, source.Frame(frame), rect, true));
-        expectShows(shape.path, pictures[frame]);
+        for (const FrameExport kind : {FrameExport::Whole, FrameExport::Placements}) {
+            SCOPED_TRACE(kind == FrameExport::Whole ? "whole" : "placements");
+            expectShows(RecordMovie(source, source.Frame(frame), kind), pictures[frame]);
+        }
     }
 }
 
 TEST(StandaloneMovies, Frame_KeepsFileAttributesFirst)
 {
     ParsedMovie showcase = Showcase();
-    test::ScratchDir dir;
-    const std::string path = (dir / "frame.swf").string();
-    kvx::TwipsRect rect;
     // Frames count from 0, so this is the second frame.
-    ASSERT_TRUE(showcase.parse.ExportTagAsSwf(path, showcase.Frame(1), rect, true));
-    const ReparsedMovie movie(path);
-    const Codes codes = movie.TopCodes();
+    const RecordMovie exported(showcase, showcase.Frame(1), FrameExport::Whole);
+    ASSERT_TRUE(exported.written && exported.movie.ok);
+    const Codes codes = exported.movie.TopCodes();
     ASSERT_GE(codes.size(), 2u);
     // SWF requires FileAttributes (69) to be the first tag, ahead even of the background (9). The
     // exports of single records above start at 9 instead.
     EXPECT_EQ(codes[0], 69);
     EXPECT_EQ(codes[1], 9);
-    EXPECT_EQ(rect, showcase.parse.GetStageRect());
+    EXPECT_EQ(exported.rect, showcase.parse.GetStageRect());
     // What stands on the stage is compared, not the tags that put it there.
-    EXPECT_EQ(test::StageOf(*movie.Frames()[0]), test::StageOf(showcase.Frame(1)));
+    EXPECT_EQ(test::StageOf(*exported.movie.Frames()[0]), test::StageOf(showcase.Frame(1)));
 }
 
 TEST(StandaloneMovies, BackgroundIsTheSourcesOrNone_FontTextsContrastWithWhatShows)
@@ -421,28 +425,27 @@
         ParsedMovie source(builder.Fws());
         // A source without a background must give a movie without one: writing white in its place
         // would fail the first check.
-        const auto expectBackground = [&](const ReparsedMovie& movie) {
-            ASSERT_TRUE(movie.ok);
+        const auto expectBackground = [&](const RecordMovie& exported) {
+            const ReparsedMovie& movie = exported.movie;
+            ASSERT_TRUE(exported.written && movie.ok);
             EXPECT_EQ(movie.parse.HasBackgroundColor(), c.background.has_value());
             if (c.background) {
                 EXPECT_EQ(movie.parse.GetBackgroundColor(), *c.background);
             }
         };
-        const RecordMovie shape(source, TagCode::DefineShape);
-        expectBackground(shape.movie);
+        expectBackground(RecordMovie(source, TagCode::DefineShape));
         const RecordMovie font(source, TagCode::DefineFont2);
-        expectBackground(font.movie);
+        expectBackground(font);
         // In the source id 2 is the shape, but the font's movie gives it to the sample text, the
         // next id after font 1.
         const CSWFTag* text = font.movie.parse.GetRoot()->FindById(2, false);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->GetPropertyText("Text Color"), kvx::ArgbText(c.textColor));
 
-        kvx::TwipsRect rect;
-        ASSERT_TRUE(source.parse.ExportTagAsSwf(shape.path, source.Frame(0), rect, true));
-        expectBackground(ReparsedMovie(shape.path));
-        ASSERT_TRUE(source.parse.ExportPlacementsAsMovie(shape.path, source.Frame(0), rect, true));
-        expectBackground(ReparsedMovie(shape.path));
+        for (const FrameExport kind : {FrameExport::Whole, FrameExport::Placements}) {
+            SCOPED_TRACE(kind == FrameExport::Whole ? "whole" : "placements");
+            expectBackground(RecordMovie(source, source.Frame(0), kind));
+        }
     }
 }
 
